When one number stands on two points and another on none, the check tries both ways of reading the slip by overwriting `m_table` and putting it back by hand. That is spelled out separately where pairings are compared and where one pair is settled, with the score, the tie and the basis worked out from loose variables. The offsets into `m_first` are likewise repeated wherever a number's points are counted or looked up after collection. Rework this part so that each of these is expressed once and the order of play is always restored. Findings, their facts and the mended order must stay the same.

The part I am reworking answers one question: a number is typed on two points, another number stands on none, so which of the two points belongs to the missing number? Both `pairmistyped` functions answer it by experiment. They write one reading into `m_table`, replay the game, write the other reading, replay again, and then write the table back to what it was.

The experiment is right, but it is written out twice by hand. In the loop over `duplicates` and `missing` the table is written five times for each pair tried: three writes set up the two readings, one of them only because the duplicate has to move as well, and two restore the table. In the function that settles one pair there is also a `std::swap` in the middle, which brings the first reading back after its replay only so that `nearness` can be measured on it. A reader has to simulate the table in their head to see which reading `localA` belongs to.

This is fragile in a specific way. If a write back is forgotten or reordered, nothing fails at that spot. The next pair is simply replayed against a table that still carries the last experiment, and the check then weighs findings that the file does not have. The comment above the final loop says that numbers not yet paired stand as typed, and at present that holds only because every hand-written restore is correct.

The second awkwardness is the index arithmetic. The points of move m lie in `m_points` from `m_first[m - 1]` up to `m_first[m]`. So "on no point" is written as an equality of two neighbouring offsets, "on several" as a difference, and a point itself as a nested subscript. `holds`, both `pairmistyped` functions, `pairhighest` and `checknumbers` each spell this out in their own form, and the off-by-one between `m` and `m - 1` has to be right each time.

I start with a small view, `NumberPoints`, which holds references to the two vectors and offers `count`, `begin` and `end` by move number. It belongs in the unnamed namespace, because the class declaration is in a header that other code includes and this work gives no reason to change it. Building the view costs two references, so each function can make its own. Since it refers to the vectors and copies nothing, it cannot go stale within a function.

Next I give a reading a type. `MistypedReading` says where the duplicate is played and where the missing number is played, and `readingsof` returns the two possible readings for a pair. Their order matters. The first leaves the duplicate on the later point, which is the one the record keeps, because `KifuGame` says that the last point in point order wins. The second exchanges the two points.

For the table I use a scope object, `ReadingPlayed`. Its constructor remembers the two entries and writes the reading, and its destructor puts the remembered entries back. The alternative is to copy `m_table` for each trial, but `replay` runs on the member, so a copy would have to be moved in and out anyway, and it would touch every move of the game for the sake of two entries. Deleting the copy operations prevents a second object from restoring the same entries again.

There is one subtle difference in how the table is restored. The present code writes back `PASS_POINT` and `b`, while the scope object writes back whatever was there. For a number on no point the game holds `PASS_POINT`, and for a duplicate it holds the last point, which is `b`, so both give the same table. Each number occurs in only one pair, so a pair settled earlier does not disturb this either.

In the loop that compares pairings, the second replay is limited to one finding more than the first one had. I keep that limit exactly. Dropping it would cost time, and tightening it to the fewest itself would make the limit 0 whenever the first reading is clean, which could change how much work is counted against the search budget later on. Suppose the first reading leaves 3 findings: the limit becomes 4. If the second reading has 5, its replay stops at 4 and the smaller value stays 3, under the present lines and under the new ones. The limit is kept in a variable of its own, because adding one to `SIZE_MAX` wraps round to 0.

For a single pair, a lambda `weigh` plays a reading, replays it and returns findings, self-atari and nearness as one tuple. All three are measured while the reading is in place, because the return value is built before the scope object restores the table. That makes the `std::swap` unnecessary. The lambda still calls `replay` once per reading, and it still calls `standing` while the reading is in the table, so the stones of later figures are compared against the right order of play.

Here is an example. Number 57 stands on points 40 and 200, and 75 stands on none. The present lines set `a` to 40 and `b` to 200. Say the replay has 2 findings with 75 on 40, and none with 75 on 200 and 57 on 40. Then `atB` is true, both moves are changed, the finding stands on point 200, `otherpoint` is 40, `recordpoint` is 200 and the basis is `FEWER_FINDINGS`. Under the new lines `recorded` scores 2 findings and `swapped` scores 0, so `swapped` is chosen, its `missingPoint` is 200 and its `duplicatePoint` is 40. The finding carries the same values.

The tie deserves a separate look. Today the finding's point is `tie ? a : wrong`. But `atB` is a strict comparison, so on a tie it is false and `wrong` is already `a`, which means the conditional never makes a difference. With the same two points and equal scores, both versions place the finding on 40, give 200 as the other point, and change only move 75. I therefore use the chosen reading's `missingPoint` directly. I also keep the call to `change` for the duplicate conditional: `change` records who moved a move, and marking 57 as changed when it stays where it was would probably affect how later findings are told.

The basis moves into `basisof`, which compares the two scores in the order in which the tuple ranks them: equal is a tie, then findings, then self-atari, and what remains is nearness. In `pairhighest` and `checknumbers` only the offset tests change. The order of the early conditions in `pairhighest` has to stay, because the test for fewer than 3 moves comes before the lookup of the highest number's count, and with no moves at all that lookup would read before the first offset. The points given to a `DUPLICATE_NUMBER` finding come from the same range as before.

The finding kinds, facts and changes are meant to stay as they are, so existing tests should pass as they stand. What a test should pin down is a pair settled each way, with 57 kept on the later point and with 57 moved to the earlier one, checking `point`, `otherpoint`, `recordpoint`, `basis` and `mendedorder()`. An exact tie belongs beside those. A game with two duplicates and two missing numbers is the most useful further case, because it runs the comparison of pairings before either pair is settled, and it would show at once if a trial left something behind in the table.

@@ -1,6 +1,7 @@
 #include "kifu_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <tuple>
@@ -17,6 +18,74 @@
 bool intoownatari(const GoBoard& board, int32_t point)
 {
     return board.captured().empty() && board.pseudoliberties(point) == 1;
+}
+
+// The distinct points that each move number stands on, in point order:
+// those of move are points[first[move - 1] .. first[move]).
+struct NumberPoints {
+    const std::vector<int32_t>& first;
+    const std::vector<int32_t>& points;
+
+    int32_t count(int32_t move) const { return first[move] - first[move - 1]; }
+    const int32_t* begin(int32_t move) const { return points.data() + first[move - 1]; }
+    const int32_t* end(int32_t move) const { return points.data() + first[move]; }
+};
+
+// One way to read a number on two points where another stands on none: the
+// point that is the duplicate's own, and the one meant for the missing number.
+struct MistypedReading {
+    int32_t duplicate;
+    int32_t missing;
+    int32_t duplicatePoint;
+    int32_t missingPoint;
+};
+
+// Both ways; the first leaves the duplicate where the record plays it, on
+// the later of its points.
+std::array<MistypedReading, 2> readingsof(const NumberPoints& numbers, int32_t duplicate, int32_t missing)
+{
+    const int32_t a = numbers.begin(duplicate)[0], b = numbers.begin(duplicate)[1];
+    return {{{duplicate, missing, b, a}, {duplicate, missing, a, b}}};
+}
+
+// Plays a reading in an order of play for as long as it lives, then puts
+// back the points that the two moves had.
+class ReadingPlayed {
+public:
+    ReadingPlayed(std::vector<int32_t>& table, const MistypedReading& reading)
+        : m_duplicate(table[reading.duplicate - 1]), m_missing(table[reading.missing - 1]),
+          m_duplicateBefore(m_duplicate), m_missingBefore(m_missing)
+    {
+        m_duplicate = reading.duplicatePoint;
+        m_missing = reading.missingPoint;
+    }
+    ~ReadingPlayed()
+    {
+        m_duplicate = m_duplicateBefore;
+        m_missing = m_missingBefore;
+    }
+    ReadingPlayed(const ReadingPlayed&) = delete;
+    ReadingPlayed& operator=(const ReadingPlayed&) = delete;
+
+private:
+    int32_t& m_duplicate;
+    int32_t& m_missing;
+    const int32_t m_duplicateBefore;
+    const int32_t m_missingBefore;
+};
+
+// What a reading leaves, the less the better, the first weighing most: the
+// findings, the moves into their own atari, the nearness of the two moves.
+using ReadingScore = std::tuple<size_t, int32_t, int32_t>;
+
+// What tells two readings apart.
+KifuBasis basisof(const ReadingScore& one, const ReadingScore& other)
+{
+    if (one == other)
+        return KifuBasis::TIE;
+    if (std::get<0>(one) != std::get<0>(other))
+        return KifuBasis::FEWER_FINDINGS;
+    return std::get<1>(one) != std::get<1>(other) ? KifuBasis::LESS_SELF_ATARI : KifuBasis::NEARER;
 }
 
 } // namespace
@@ -86,7 +155,8 @@
         return m_handicapAt[point] != 0;
     if (move < 1 || move > m_moves)
         return false;
-    return std::binary_search(m_points.begin() + m_first[move - 1], m_points.begin() + m_first[move], point);
+    const NumberPoints numbers{m_first, m_points};
+    return std::binary_search(numbers.begin(move), numbers.end(move), point);
 }
 
 void KifuChecker::markmended(KifuFinding& finding, std::initializer_list<std::pair<int32_t, int32_t>> named) const
@@ -152,10 +222,11 @@
 void KifuChecker::pairmistyped()
 {
     constexpr size_t MOST_PAIRS = 3;
+    const NumberPoints numbers{m_first, m_points};
     std::vector<int32_t> duplicates, missing;
     bool others = false;
     for (int32_t m = 1; m <= m_moves; ++m) {
-        const int32_t n = m_first[m] - m_first[m - 1];
+        const int32_t n = numbers.count(m);
         if (n == 2)
             duplicates.push_back(m);
         else if (n > 2)
@@ -170,17 +241,14 @@
     std::vector<std::vector<size_t>> left(duplicates.size(), std::vector<size_t>(missing.size()));
     for (size_t i = 0; duplicates.size() > 1 && i < duplicates.size(); ++i)
         for (size_t j = 0; j < missing.size(); ++j) {
-            const int32_t d = duplicates[i], m = missing[j];
-            const int32_t a = m_points[m_first[d - 1]], b = m_points[m_first[d - 1] + 1];
-            m_table[m - 1] = a;
-            replay(SIZE_MAX, false, 0, 0);
-            size_t fewest = m_found;
-            m_table[m - 1] = b;
-            m_table[d - 1] = a;
-            replay(fewest + 1, false, 0, 0);
-            left[i][j] = std::min(fewest, m_found);
-            m_table[m - 1] = PASS_POINT;
-            m_table[d - 1] = b;
+            size_t fewest = SIZE_MAX, limit = SIZE_MAX;
+            for (const MistypedReading& reading : readingsof(numbers, duplicates[i], missing[j])) {
+                const ReadingPlayed played(m_table, reading);
+                replay(limit, false, 0, 0);
+                fewest = std::min(fewest, m_found);
+                limit = fewest + 1;
+            }
+            left[i][j] = fewest;
         }
     // The pairing whose pairs leave fewest findings, then takes fewest
     // keystrokes, then pairs the nearest numbers.
@@ -211,7 +279,8 @@
 
 void KifuChecker::pairmistyped(int32_t duplicate, int32_t missing)
 {
-    const int32_t a = m_points[m_first[duplicate - 1]], b = m_points[m_first[duplicate - 1] + 1];
+    const std::array<MistypedReading, 2> readings = readingsof({m_first, m_points}, duplicate, missing);
+    const MistypedReading &recorded = readings[0], &swapped = readings[1];
     // Over figures, the earlier stones that later figures type as B and W
     // stand in the colour of the move played there.
     auto standing = [&]() {
@@ -221,42 +290,28 @@
         game.points = m_table;
         return standingfindings(game);
     };
-    // The record plays the duplicate at b; try the missing number on each point.
     // Equal findings: the way with fewer moves into atari looks more real.
-    m_table[missing - 1] = a;
-    replay(SIZE_MAX, false, 0, 0);
-    const size_t withA = m_found + standing();
-    const int32_t atariA = m_selfAtari;
-    m_table[missing - 1] = b;
-    m_table[duplicate - 1] = a;
-    replay(SIZE_MAX, false, 0, 0);
-    const size_t withB = m_found + standing();
-    const int32_t localB = nearness(duplicate) + nearness(missing);
-    const int32_t atariB = m_selfAtari;
-    std::swap(m_table[missing - 1], m_table[duplicate - 1]);
-    const int32_t localA = nearness(duplicate) + nearness(missing);
-    m_table[missing - 1] = PASS_POINT;
-    m_table[duplicate - 1] = b;
     // Still equal: moves mostly answer the move before or are answered
     // by the next, so the way that keeps both near their neighbours.
-    const auto scoreA = std::make_tuple(withA, atariA, localA), scoreB = std::make_tuple(withB, atariB, localB);
-    const bool tie = scoreA == scoreB;
-    const bool atB = scoreB < scoreA;
-    if (atB) {
-        change(missing, b, duplicate);
-        change(duplicate, a, duplicate);
-    } else {
-        change(missing, a, duplicate);
-    }
-    const int32_t wrong = atB ? b : a, right = atB ? a : b;
-    KifuFinding& finding = add(KifuFindingKind::MISTYPED, duplicate, tie ? a : wrong);
-    finding.numberfacts().otherpoint = right;
-    finding.numberfacts().recordpoint = b;
+    auto weigh = [&](const MistypedReading& reading) {
+        const ReadingPlayed played(m_table, reading);
+        replay(SIZE_MAX, false, 0, 0);
+        const size_t findings = m_found + standing();
+        return ReadingScore(findings, m_selfAtari, nearness(duplicate) + nearness(missing));
+    };
+    const ReadingScore recordedScore = weigh(recorded);
+    const ReadingScore swappedScore = weigh(swapped);
+    // A tie leaves the duplicate where the record plays it.
+    const bool swap = swappedScore < recordedScore;
+    const MistypedReading& chosen = swap ? swapped : recorded;
+    change(missing, chosen.missingPoint, duplicate);
+    if (swap)
+        change(duplicate, chosen.duplicatePoint, duplicate);
+    KifuFinding& finding = add(KifuFindingKind::MISTYPED, duplicate, chosen.missingPoint);
+    finding.numberfacts().otherpoint = chosen.duplicatePoint;
+    finding.numberfacts().recordpoint = recorded.duplicatePoint;
     finding.numberfacts().meant = missing;
-    finding.numberfacts().basis = tie                ? KifuBasis::TIE
-                                  : withA != withB   ? KifuBasis::FEWER_FINDINGS
-                                  : atariA != atariB ? KifuBasis::LESS_SELF_ATARI
-                                                     : KifuBasis::NEARER;
+    finding.numberfacts().basis = basisof(recordedScore, swappedScore);
     m_paired[duplicate] = m_paired[missing] = 1;
 }
 
@@ -265,17 +320,18 @@
 // first of the run when there is none (288 typed for 268 in a game of 270).
 void KifuChecker::pairhighest()
 {
-    if (m_paired[m_moves] || m_moves < 3 || m_first[m_moves] == m_first[m_moves - 1])
+    const NumberPoints numbers{m_first, m_points};
+    if (m_paired[m_moves] || m_moves < 3 || numbers.count(m_moves) == 0)
         return;
     int32_t run = m_moves - 1;
-    while (run >= 1 && m_first[run] == m_first[run - 1])
+    while (run >= 1 && numbers.count(run) == 0)
         --run;
     ++run; // the first number of the run before the highest
     if (m_moves - run < 2)
         return;
     int32_t other = 0, others = 0;
     for (int32_t m = 1; m < run; ++m)
-        if (m_first[m] == m_first[m - 1] && !m_paired[m]) {
+        if (numbers.count(m) == 0 && !m_paired[m]) {
             other = m;
             ++others;
         }
@@ -316,16 +372,17 @@
 // The numbers on several points and on none, except those a pairing explains.
 void KifuChecker::checknumbers()
 {
+    const NumberPoints numbers{m_first, m_points};
     for (int32_t m = 1; m <= m_moves; ++m) {
         if (m_paired[m])
             continue;
-        const int32_t begin = m_first[m - 1], end = m_first[m];
-        if (end - begin > 1) {
-            add(KifuFindingKind::DUPLICATE_NUMBER, m, m_points[begin]).numberfacts().movepoints.assign(
-                m_points.begin() + begin, m_points.begin() + end);
-        } else if (end == begin) {
+        const int32_t count = numbers.count(m);
+        if (count > 1) {
+            add(KifuFindingKind::DUPLICATE_NUMBER, m, *numbers.begin(m)).numberfacts().movepoints.assign(
+                numbers.begin(m), numbers.end(m));
+        } else if (count == 0) {
             int32_t last = m;
-            while (last < m_moves && m_first[last + 1] == m_first[last] && !m_paired[last + 1])
+            while (last < m_moves && numbers.count(last + 1) == 0 && !m_paired[last + 1])
                 ++last;
             add(KifuFindingKind::NO_POINT, m, -1, last);
             m = last;
